When CompressedStream encodes, Write ignores its sample count. A caller that passes several frames in one buffer has the whole buffer given to the encoder as one frame, and on success is told that one sample and every byte were written.

Write should encode as many frames as the call names, taken as equal parts of the buffer, and report the true totals. A buffer that does not divide evenly should be refused with AVIERR_BADSIZE. If a later frame fails, the caller should get the error plus the count of frames and bytes completed before it. One-frame calls and pass-through stay as they are.

On the encoding path, Write receives `samples` but never reads it. It hands `buffer` and the full `bufferSize` to `m_encoder->encode` once, sends the resulting packets through `writePackets`, and then stores 1 in `*samplesWritten` and `bufferSize` in `*bytesWritten`. For one frame per call this is right. For a call that names more than one frame, the two reported values contradict each other, because the byte count claims the whole buffer while the sample count claims one frame.

The encoder's interface takes one frame of input rows per `encode` call, so a single call can put at most one frame of a longer buffer into the stream. Whether the encoder ignores the extra bytes or refuses an oversized buffer has to be checked in its own code. In the first case frames disappear behind AVIERR_OK, and in the second the caller gets an error for a request that the signature of Write appears to allow. Both cases come from this function, which has the count and does not use it.

A concrete case is two 24-bit frames of 2 by 2 pixels. Each row takes 8 bytes with padding, so a frame takes 16 bytes and the buffer 32. With `samples` 2 and `bufferSize` 32, the present code calls `encode` once with 32 bytes and, if that succeeds, reports 1 sample and 32 bytes. The new code calls `encode` with 16 bytes at offset 0 and 16 bytes at offset 16, then reports 2 samples and 32 bytes.

To split the buffer I need the size of one frame. Computing it from the uncompressed format would be stricter, but the encoder offers only its output format, and the class has no member that keeps the input header. Adding one would mean changing the class declaration for a value that the call already implies. Dividing `bufferSize` by `samples` is enough, since all frames under one uncompressed format have the same size. The encoder remains the judge of whether that size suits the format.

The division must leave no remainder. With `samples` 2 and `bufferSize` 33 there is no sensible boundary between the frames, so `splitFrames` returns false and Write answers AVIERR_BADSIZE before anything is encoded. The same test covers a count larger than the buffer: 40 samples in 32 bytes leave a remainder of 32, so a frame size of 0 never reaches the loop. I prefer AVIERR_BADSIZE to AVIERR_BADPARAM here, because the buffer is present and not empty, and only its size disagrees with the count.

Counts of 1, 0 and below need care. Today Write accepts any of them and encodes one frame, and a caller may depend on that without knowing it. I therefore treat every count below 2 as one frame that occupies the whole buffer. For such a call `frameBytes` equals `bufferSize`, the loop runs once, and a success still reports 1 and `bufferSize`.

I considered encoding all frames first and calling `writePackets` once at the end. That would be a little shorter, but the packets of the whole run would pile up in `m_packets`, and a failing target write could no longer be placed at any point in the run. Sending after each frame keeps the pending list short and gives the loop an exact position when something goes wrong. It also keeps the order in which packets reach the target.

With several frames, failure can come after real progress. Suppose three 16-byte frames arrive and the target refuses a packet sent after the third one is encoded. The first two frames have gone through, so Write returns the target's error and reports 2 samples and 32 bytes. The present code would make one `encode` call with 48 bytes and could not express this. If the very first frame fails, I leave the two output values untouched, which is what a failed call does now.

The count has a limit that should be stated in the comments. An encoder may hold frames back, so a frame counted as written may still be inside the encoder, and a packet that fails during one frame may belong to an earlier one. This is already true for single frames, since Write reports success even when a frame yields no packets. The destructor flushes what is left and does not report an error, so I note there that the frames behind those packets have already been counted.

Arithmetic is safe in `int32_t`. The frame size times the number of completed frames never exceeds `bufferSize`, which is itself an `int32_t`. The frame pointer advances by `frameBytes` after each successful frame and ends at most one past the end of the buffer. Both helpers need nothing from the object, so they can be local to this source file and the class declaration stays as it is.

One kind of call does change meaning: a count above 1 with a buffer that holds only one frame. Today it is encoded as that one frame, while afterwards the buffer is split and the encoder probably refuses the short parts, or the uneven size is refused earlier. Such a call misstates its own contents, so I accept this, but the callers of the stream write function are worth checking for it. When `m_encode` is false, Write still returns before any of this and the target receives the arguments unchanged.

Tests should use a target that records its writes. With a codec that returns each frame at once, two different frames in one call should give the same packets as two separate calls, with totals of 2 and the full buffer size. Other cases should pin down AVIERR_BADSIZE with no target write for an uneven buffer, the totals after a target failure on a later frame, untouched output values after a failure on the first frame, null output pointers, and a count of 0 still encoding one frame.

@@ -2,13 +2,44 @@
  * Sits between a writer and a target stream. m_encode is set when the options name a handler other
  * than comptypeDIB; otherwise every call passes straight through. When encoding, SetFormat must
  * come first: it opens one VideoEncoder from the uncompressed format and the target's rate and
- * scale, then gives the target the encoder's format. Write encodes a frame into m_packets and
- * writePackets sends each packet to the target as one sample. The destructor flushes the packets
- * the encoder still holds.
+ * scale, then gives the target the encoder's format. Write takes one or more frames of equal size
+ * in one buffer; it encodes them one by one into m_packets, and after each frame writePackets sends
+ * each packet to the target as one sample. The destructor flushes the packets the encoder still
+ * holds.
  */
 #include "platform/avi/CompressedStream.h"
 
 namespace avi {
+
+namespace {
+
+// How the buffer of one Write call divides into frames, which lie one after another in it.
+struct FrameRun {
+    int32_t count = 1;
+    int32_t frameBytes = 0;
+};
+
+// A sample count below 2 means one frame that fills the whole buffer. Answers false when the
+// buffer cannot be shared out evenly, which includes a count larger than the buffer. bufferSize
+// must be positive.
+bool splitFrames(int32_t samples, int32_t bufferSize, FrameRun& run)
+{
+    run.count = samples > 1 ? samples : 1;
+    run.frameBytes = bufferSize / run.count;
+    return bufferSize % run.count == 0;
+}
+
+// Tells the caller of Write how far it came; either pointer may be null. The byte count cannot
+// overflow, as it never passes the size of the buffer that was split.
+void reportWritten(const FrameRun& run, int32_t frames, int32_t* samplesWritten, int32_t* bytesWritten)
+{
+    if (samplesWritten)
+        *samplesWritten = frames;
+    if (bytesWritten)
+        *bytesWritten = frames * run.frameBytes;
+}
+
+} // namespace
 
 CompressedStream::CompressedStream(PAVISTREAM target, const AVICOMPRESSOPTIONS& options)
     : m_target(StreamRef::share(target)), m_options(options),
@@ -19,7 +50,7 @@
 CompressedStream::~CompressedStream()
 {
     // Packets the encoder held back are written only if the flush succeeds; a write error at this
-    // point is not reported.
+    // point is not reported, although Write has already counted the frames behind these packets.
     if (m_encoder && m_encoder->flush(m_packets) == AVIERR_OK)
         writePackets();
 }
@@ -60,7 +91,8 @@
 }
 
 // Stops at the first failing write, yet clears every pending packet either way, so no packet is
-// sent twice.
+// sent twice. Write calls this after each frame it encodes, so the packets of a long run do not
+// pile up and a failure ends the run at a known frame.
 HRESULT CompressedStream::writePackets()
 {
     HRESULT hr = AVIERR_OK;
@@ -75,6 +107,9 @@
     return hr;
 }
 
+// When encoding, the buffer holds `samples` frames of equal size. If a frame after the first fails,
+// the error is returned and the counts tell how many frames and bytes went through before it; if
+// the first one fails, the counts are left alone. A counted frame may still be held by the encoder.
 HRESULT CompressedStream::Write(int32_t start, int32_t samples, const void* buffer, int32_t bufferSize,
                                 uint32_t flags, int32_t* samplesWritten, int32_t* bytesWritten)
 {
@@ -84,19 +119,26 @@
         return AVIERR_BADFORMAT;  // SetFormat first
     if (!buffer || bufferSize <= 0)
         return AVIERR_BADPARAM;
-    // One frame may yield no packets or several, depending on how far the encoder holds frames
-    // back.
-    HRESULT hr = m_encoder->encode(static_cast<const uint8_t*>(buffer), bufferSize, m_packets);
-    if (hr == AVIERR_OK)
-        hr = writePackets();
-    if (hr != AVIERR_OK)
-        return hr;
-    // The caller is told one sample and its whole buffer were written, whatever number of packets
-    // reached the target.
-    if (samplesWritten)
-        *samplesWritten = 1;
-    if (bytesWritten)
-        *bytesWritten = bufferSize;
+    FrameRun run;
+    if (!splitFrames(samples, bufferSize, run))
+        return AVIERR_BADSIZE;
+    const auto* frame = static_cast<const uint8_t*>(buffer);
+    for (int32_t done = 0; done < run.count; ++done) {
+        // One frame may yield no packets or several, depending on how far the encoder holds frames
+        // back.
+        HRESULT hr = m_encoder->encode(frame, run.frameBytes, m_packets);
+        if (hr == AVIERR_OK)
+            hr = writePackets();
+        if (hr != AVIERR_OK) {
+            if (done > 0)
+                reportWritten(run, done, samplesWritten, bytesWritten);
+            return hr;
+        }
+        frame += run.frameBytes;
+    }
+    // The caller is told all its frames and its whole buffer were written, whatever number of
+    // packets reached the target.
+    reportWritten(run, run.count, samplesWritten, bytesWritten);
     return AVIERR_OK;
 }
 
